The UpdateManager tests each work with a single manager, so nothing checks what a user gets after closing the program and starting it again. That matters most for the reminder snooze, which is stored so that it outlasts a run. Please cover the next start. A running snooze must still hold with the right time left, and it must give way when its time is over or a newer version appears. An updated program must behave sensibly too. The Homebrew answer, the updater and the eight-second guard must start afresh, and leftovers of the earlier run must stay silent. Existing checks stay.

The fixture makes one manager on the first call of `manager()` and returns that one from then on. `destroyManager()` exists, but the comment above `manager()` treats a later call as a mistake: a test about a destroyed manager must not use it again. That advice is right for such a test, yet it leaves the ordinary life of the program without a place in the fixture. People close the program and start it again, and the settings are still there when they do.

`UpdateManager` has two kinds of state, and a restart separates them. The end and the version of a snooze go into the settings store under `kUntil` and `kVersion`. The Homebrew answer, the controller, the guard flag and the request in flight are members of the object. If someone moved the snooze into a member, or made the guard or the Homebrew answer static, a test that lives with a single manager could easily stay green. I want each side of that line pinned by a test that crosses it.

The fixture already has nearly everything for this. The settings, console, clock, transport and probe are its own members and outlive any manager, so a second manager built on them sees what a second process would see. What is missing is a way to say "restart" in a test, and a way to let time pass while no manager exists. I add `restartManager()`, which destroys the manager, advances the clock by the given time and then calls `manager()` again.

The order inside that helper matters. The clock moves while no manager is alive, so work that the old one left queued falls due without its owner. Destroying only after the advance would let the old manager run that work, and a test about leftovers would then test nothing. With the default of 0 ms the clock still runs what is due now, which includes a queued hand-over.

The second obstacle is the running version. The collaborators are built with a literal `1.0`, so no test can play a program that has been updated between two runs. I replace the literal with a fixture member that starts as `1.0`. It is read when a manager is made, so the present tests get the same value as before, and a test can change it before the restart.

I consider imitating the restart with `settings.preset`, as the stored-snooze cases do. Those cases show that a hand-written value is read correctly, but they say nothing about whether the value the manager itself writes can be read by the next one. I therefore extend `IsReadSafely` as well: after its present checks it restarts and checks once more. A case that held the reminder back must still report 3600 seconds, because the clock has not moved. A case with an unusable value must now report 14400 seconds, because the first manager has replaced that value with a proper snooze.

The main addition is a table of later runs. The first run is at 1.0, finds 2.0, hands it over and snoozes it for 14400 seconds. Each row then gives the time away, the version that runs next, the version in the feed, whether a hand-over follows and which snooze line is printed. An hour away with 1.0 running and 2.0 in the feed leaves 14400 minus 3600, so the line must say `remaining: 10800s` and the updater log must stay empty. Under the present fixture no test states this; the nearest one moves the clock while the same manager lives on.

The boundary deserves two rows. One second before the end the snooze still holds with 1 second remaining, and at exactly four hours it is over, because an end has to lie after the present time to count. I stay with whole seconds here, since the fake clock starts on a full second and the remaining times then come out exact.

The updated program gives the other interesting rows. With 2.0 running and 2.0 in the feed there is no hand-over, but an empty updater log alone would not prove much: a manager that still believed it was 1.0 would also stay quiet, because of the snooze. So I also compare the lines that begin with the snooze symbol and expect none. With 2.0 running and 2.1 in the feed the hand-over must happen, and the stored version and end must be renewed.

For the guard I use a restart five seconds after the first hand-over. The new manager must accept a hand-over at once, although the old guard would have run for another three seconds. The more subtle part comes at eight seconds, when the old manager's reset would fall due. It must not open the guard of the new manager, which runs until 13 seconds after the first hand-over. I check the flag at 8 seconds, at 12,999 ms and at 13 seconds.

Two more tests concern the updater. A hand-over queued just before the program ends must not be made up for by the next run, while a fresh request there must start the updater exactly once. And a factory that returned null is remembered for the life of the manager, even if an updater becomes available later; after the restart it is asked again, so `factoryCalls` goes from 1 to 2. The Homebrew test has the same shape: a cask folder that appears during a run changes nothing until the next start, and from then on hand-overs are refused and no feed request is made.

A feed request can also be open when the program ends. The transport fake marks a request as abandoned when its handle is destroyed, so I check that flag directly, because the fake ignores any answer to such a request and silence alone would be weak evidence. The next run's own request must then work as usual. I leave out the case where the answer has arrived and only its completion is still queued: that rests on how the feed client posts its work, which still has to be checked.

A reset belongs on the stored side. A snooze left by one run must be removable in the next, and a third run must then offer the same version again although only an hour has passed. The restarted manager must also do nothing merely by being made, even with a stored snooze, so I compare the console, the probed folders, the request count and the write count around the restart.

Since most of these tests need a complete automatic check, I add a small helper that starts one and answers it, instead of repeating the pair of calls. I leave the present tests with the two explicit calls, because rewriting them would not serve this purpose. The comment above `manager()` and the summary at the head need new wording, since building a second manager is now a supported thing to do.

@@ -5,6 +5,8 @@
  * Completions and hand-overs are posted to FakeClock, so a test answers a request and then
  * advances the clock, by 0 ms when only posted work is to run. The fixture makes its manager on
  * first use and keeps the fakes, where the tests read back what was stored, printed and started.
+ * It can also end the manager and make the next one on the same fakes, as a restart of the program
+ * does: the stored settings remain, and what the manager kept in memory is gone.
  * Real files are used for the system probe, and installed services for the shared instance.
  */
 #include "core/updates/UpdateManager.h"
@@ -47,8 +49,8 @@
 {
 protected:
     // Makes the manager on the first call and returns the same one after that. A call after
-    // destroyManager() would build a new one, so a test about a destroyed manager must not use
-    // this again.
+    // destroyManager() builds a new one, so a test about a destroyed manager must not use this
+    // again; a test about the next run of the program says so with restartManager().
     UpdateManager &manager()
     {
         if (!m_manager) {
@@ -66,7 +68,7 @@
                     return std::make_unique<FakeUpdaterController>(updaterLog);
                 },
                 QUrl(QStringLiteral("https://kestrune.example/app/Kestrune/appcast.xml")),
-                QStringLiteral("1.0"),
+                runningVersion,
             };
             m_manager = std::make_unique<UpdateManager>(settings, console, clock, std::move(collaborators));
         }
@@ -75,6 +77,15 @@
     // Lets a test end the manager's life while work is still queued on the clock, which stays
     // alive.
     void destroyManager() { m_manager.reset(); }
+    // Ends the manager and makes the next one on the same fakes, like a program that is closed,
+    // stays closed for the given time and is started again. The time passes while no manager
+    // exists, so work left on the clock falls due without its owner.
+    UpdateManager &restartManager(std::chrono::milliseconds away = 0ms)
+    {
+        destroyManager();
+        clock.advance(away);
+        return manager();
+    }
 
     // Answers the latest feed request with a feed of one version and lets
     // the posted work run.
@@ -89,6 +100,12 @@
         // soon as this returns.
         clock.advance(0ms);
     }
+    // One whole automatic check, answered with a feed of the given version.
+    void automaticCheckFinds(const QString &version)
+    {
+        manager().checkAutomaticallyAndPresentIfAvailable();
+        feedAnswers(version);
+    }
     // The same unit as the stored end of a snooze, with the milliseconds kept as a fraction.
     double nowSeconds() const { return static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0; }
 
@@ -102,6 +119,8 @@
     // set before the first hand-over.
     bool offerController = true;
     int factoryCalls = 0;
+    // Read when a manager is made, so a test can let the next run be an updated program.
+    QString runningVersion = QStringLiteral("1.0");
 
 private:
     // Declared last and therefore destroyed first, while the fakes it was given still exist.
@@ -231,6 +250,25 @@
     EXPECT_EQ(clock.pendingCalls(), 0);
 }
 
+// The same holds for a later run, which starts with a stored snooze.
+TEST_F(UpdateManagerTest, StartingAgainDoesNothingYet)
+{
+    automaticCheckFinds(QStringLiteral("2.0"));
+    const int writes = settings.writeCount();
+    const QStringList probed = probe.probed;
+    console.clear();
+    updaterLog.clear();
+
+    restartManager(1h);
+    clock.advance(10s);
+    EXPECT_TRUE(console.lines.isEmpty());
+    EXPECT_EQ(probe.probed, probed);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(settings.writeCount(), writes);
+    EXPECT_TRUE(updaterLog.isEmpty());
+}
+
 TEST_F(UpdateManagerTest, BrewInstallNeverReachesTheUpdater)
 {
     // The third of the four folders, so the detection has to go past two missing ones.
@@ -244,6 +282,32 @@
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_TRUE(updaterLog.isEmpty());
     EXPECT_EQ(console.lines.size(), 1); // the detection line only
+}
+
+TEST_F(UpdateManagerTest, BrewAnswerIsFixedUntilTheNextStart)
+{
+    const QString folder = QStringLiteral("/opt/homebrew/Caskroom/kestrune");
+    const QString line = QStringLiteral("🍺 Homebrew install detected via Caskroom directory: ") + folder;
+    EXPECT_FALSE(manager().isBrewInstall());
+    // The folder appears while the program runs. This run keeps its first answer.
+    probe.present = {folder};
+    EXPECT_FALSE(manager().isBrewInstall());
+    EXPECT_TRUE(manager().checkForUpdatesWithUpdater());
+    clock.advance(0ms);
+    EXPECT_EQ(console.lines, QStringList{kNoBrew});
+
+    console.clear();
+    updaterLog.clear();
+    probe.probed.clear();
+    EXPECT_TRUE(restartManager().isBrewInstall());
+    EXPECT_EQ(console.lines, QStringList{line});
+    EXPECT_EQ(probe.probed, QStringList{folder});
+    EXPECT_FALSE(manager().checkForUpdatesWithUpdater());
+    manager().checkAutomaticallyAndPresentIfAvailable();
+    clock.advance(10s);
+    EXPECT_TRUE(updaterLog.isEmpty());
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_EQ(factoryCalls, 1); // by the first run only
 }
 
 // --- Hand-over ------------------------------------------------------------
@@ -299,6 +363,59 @@
     // A refused hand-over must not start the guard, or the manager would report a session that
     // does not exist.
     EXPECT_FALSE(manager().isUpdaterCheckInProgress());
+}
+
+TEST_F(UpdateManagerTest, TheGuardEndsWithItsManager)
+{
+    EXPECT_TRUE(manager().checkForUpdatesWithUpdater());
+    clock.advance(0ms);
+    EXPECT_TRUE(manager().isUpdaterCheckInProgress());
+    updaterLog.clear();
+
+    // The first guard would have three more seconds to run, but the next run knows nothing of it.
+    restartManager(5s);
+    EXPECT_FALSE(manager().isUpdaterCheckInProgress());
+    EXPECT_TRUE(manager().checkForUpdatesWithUpdater());
+    clock.advance(0ms);
+    EXPECT_EQ(updaterLog, (QStringList{QStringLiteral("start"), QStringLiteral("check")}));
+    EXPECT_EQ(factoryCalls, 2); // one controller for each manager
+
+    // 8 s after the first hand-over its reset would fall due. It must not open the second guard,
+    // which lasts until 13 s.
+    clock.advance(3s);
+    EXPECT_TRUE(manager().isUpdaterCheckInProgress());
+    clock.advance(4999ms);
+    EXPECT_TRUE(manager().isUpdaterCheckInProgress());
+    clock.advance(1ms);
+    EXPECT_FALSE(manager().isUpdaterCheckInProgress());
+}
+
+TEST_F(UpdateManagerTest, AQueuedHandOverIsNotMadeUpForByTheNextRun)
+{
+    EXPECT_TRUE(manager().checkForUpdatesWithUpdater());
+    restartManager();
+    clock.advance(10s);
+    EXPECT_TRUE(updaterLog.isEmpty());
+
+    // A new request starts the updater once, not a second time for the lost one.
+    EXPECT_TRUE(manager().checkForUpdatesWithUpdater());
+    clock.advance(0ms);
+    EXPECT_EQ(updaterLog, (QStringList{QStringLiteral("start"), QStringLiteral("check")}));
+}
+
+TEST_F(UpdateManagerTest, AMissingUpdaterIsAskedForAgainByTheNextRun)
+{
+    offerController = false;
+    EXPECT_FALSE(manager().checkForUpdatesWithUpdater());
+    // An updater that could be had by now does not help the run that was refused one.
+    offerController = true;
+    EXPECT_FALSE(manager().checkForUpdatesWithUpdater());
+    EXPECT_EQ(factoryCalls, 1);
+
+    EXPECT_TRUE(restartManager().checkForUpdatesWithUpdater());
+    EXPECT_EQ(factoryCalls, 2);
+    clock.advance(0ms);
+    EXPECT_EQ(updaterLog, (QStringList{QStringLiteral("start"), QStringLiteral("check")}));
 }
 
 TEST_F(UpdateManagerTest, AGoneManagerSendsNothing)
@@ -470,12 +587,110 @@
         EXPECT_EQ(updaterLog, (QStringList{QStringLiteral("start"), QStringLiteral("check")}));
         EXPECT_TRUE(console.lines.last().startsWith(QStringLiteral("🔕 ")));
     }
+
+    // Either way a usable snooze is stored now, the preset one or the one that replaced it, and the
+    // next run has to keep to it. The clock still has not moved.
+    updaterLog.clear();
+    restartManager();
+    automaticCheckFinds(QStringLiteral("2.0"));
+    EXPECT_TRUE(updaterLog.isEmpty());
+    EXPECT_EQ(console.lines.last(),
+              QStringLiteral("😴 Auto update reminder snoozed for version 2.0, remaining: %1s")
+                  .arg(c.snoozed ? 3600 : 14400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSnooze, testing::ValuesIn(storedSnoozeCases()),
                          [](const testing::TestParamInfo<StoredSnoozeCase> &info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+// A second run of the program, after a first run of 1.0 has handed over 2.0 and snoozed it.
+struct LaterRunCase
+{
+    const char *name;
+    std::chrono::milliseconds away; // from the first hand-over to the second start
+    QString running;
+    QString found;
+    bool handedOver;
+    QStringList snoozeLines; // what the second run prints about a snooze that holds
+};
+
+// The case's name stands for it in test listings.
+void PrintTo(const LaterRunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LaterRun : public UpdateManagerTest, public testing::WithParamInterface<LaterRunCase>
+{};
+
+std::vector<LaterRunCase> laterRunCases()
+{
+    const QString v10 = QStringLiteral("1.0");
+    const QString v20 = QStringLiteral("2.0");
+    const QString v21 = QStringLiteral("2.1");
+    auto remaining = [](int seconds) {
+        return QStringList{
+            QStringLiteral("😴 Auto update reminder snoozed for version 2.0, remaining: %1s").arg(seconds)};
+    };
+    // The time away counts towards the four hours. In UpdatedToTheSnoozedVersion nothing is newer
+    // than the running program, so the snooze is not even looked at and no line speaks of it.
+    return {
+        {"AtOnce", 0ms, v10, v20, false, remaining(14400)},
+        {"AnHourLater", 1h, v10, v20, false, remaining(10800)},
+        {"ASecondBeforeTheEnd", 4h - 1s, v10, v20, false, remaining(1)},
+        {"AtTheEnd", 4h, v10, v20, true, {}},
+        {"NewerVersionFound", 0ms, v10, v21, true, {}},
+        {"UpdatedToTheSnoozedVersion", 1h, v20, v20, false, {}},
+        {"UpdatedAndNewerVersionFound", 1h, v20, v21, true, {}},
+    };
+}
+
+} // namespace
+
+TEST_P(LaterRun, KeepsToTheStoredSnooze)
+{
+    const LaterRunCase &c = GetParam();
+    automaticCheckFinds(QStringLiteral("2.0"));
+    ASSERT_EQ(settings.stringValue(kVersion), QStringLiteral("2.0"));
+    const double firstEnd = settings.doubleValue(kUntil);
+    updaterLog.clear();
+    console.clear();
+
+    runningVersion = c.running;
+    restartManager(c.away);
+    automaticCheckFinds(c.found);
+    EXPECT_EQ(console.startingWith(QStringLiteral("😴 ")), c.snoozeLines);
+    if (c.handedOver) {
+        EXPECT_EQ(updaterLog, (QStringList{QStringLiteral("start"), QStringLiteral("check")}));
+        EXPECT_EQ(settings.stringValue(kVersion), c.found);
+        EXPECT_DOUBLE_EQ(settings.doubleValue(kUntil), nowSeconds() + 14400.0);
+    } else {
+        // A quiet check must not prolong the snooze, or restarts could silence a version for good.
+        EXPECT_TRUE(updaterLog.isEmpty());
+        EXPECT_EQ(settings.stringValue(kVersion), QStringLiteral("2.0"));
+        EXPECT_DOUBLE_EQ(settings.doubleValue(kUntil), firstEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterRun, testing::ValuesIn(laterRunCases()),
+                         [](const testing::TestParamInfo<LaterRunCase> &info) { return std::string(info.param.name); });
+
+TEST_F(UpdateManagerTest, ResetReachesTheSnoozeOfAnEarlierRun)
+{
+    automaticCheckFinds(QStringLiteral("2.0"));
+    restartManager(1h).resetAutoReminderSnooze();
+    EXPECT_FALSE(settings.contains(kUntil));
+    EXPECT_FALSE(settings.contains(kVersion));
+    updaterLog.clear();
+
+    // A third run, three hours before the first snooze would have ended.
+    restartManager();
+    automaticCheckFinds(QStringLiteral("2.0"));
+    EXPECT_EQ(updaterLog, (QStringList{QStringLiteral("start"), QStringLiteral("check")}));
+}
 
 TEST_F(UpdateManagerTest, ResetRemovesTheSnooze)
 {
@@ -575,6 +790,28 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].first);
     EXPECT_EQ(results[0].second, QStringLiteral("3.0"));
+}
+
+TEST_F(UpdateManagerTest, ARequestOfAnEarlierRunIsNeverAnswered)
+{
+    int completions = 0;
+    manager().checkForUpdates([&](bool, std::optional<QString>) { ++completions; });
+    restartManager();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    // Checked directly, because the fake drops an answer to an abandoned request by itself.
+    EXPECT_TRUE(transport.requests[0]->abandoned);
+
+    manager().checkAutomaticallyAndPresentIfAvailable();
+    ASSERT_EQ(transport.requests.size(), 2u);
+    transport.respondWithBody(0, appcastWithVersions({QStringLiteral("3.0")}));
+    clock.advance(0ms);
+    EXPECT_TRUE(updaterLog.isEmpty());
+    EXPECT_FALSE(settings.contains(kVersion));
+
+    // The new run's own request is answered as usual.
+    feedAnswers(QStringLiteral("2.0"));
+    EXPECT_EQ(settings.stringValue(kVersion), QStringLiteral("2.0"));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(UpdateManagerTest, FailureIsGivenToThoseWhoAsk)
